When a signal ends lumi-peer during a test, the failure message does not say so. The exit code is just -1 and the child's error file holds only what the child managed to write, often nothing. Once the end of the child has been noticed, its error output should close with a line naming the signal, so that a crash can be told from other failures.

finished() polls the child with waitpid and WNOHANG, and when the child has ended it stores the raw wait status in the status member. That status says whether a signal ended the child and which one, but finished() passes none of this on. The header promises -1 from exitcode() unless the child exited by itself, so a crash reaches a test as a bare -1. Tests print the error output next to a failed exit code check, yet a process killed by a signal usually has no chance to explain itself there.

The best place for the information is therefore the error file itself. One test prints peer.errors() and another prints bytesof(peer.err), so text added only in errors() would miss the second. A new accessor would need a new declaration and a change in each test, whereas a line in the file reaches both kinds of message as they stand. I also want exitcode() to keep its meaning, because encoding the signal in its result would break what the header says about -1.

The line has to be written exactly once, and finished() already gives me that point. It returns early when status is no longer -1, so the branch where waitpid returns pid runs a single time per child. If I write the line there, before finished() returns true, a test that waits for finished() and then reads the file finds the line in place. A child that never started has pid at -1 and leaves through the same early return, so it gets no line. A signal that the destructor sends after finished() has returned false is not recorded either, which is right, because that is cleanup and not a crash.

Two details of the file matter. The child may die in the middle of a line, so I check the last byte and start a new line when it is not a newline. On an empty file the seek to one byte before the end fails, and no newline is put in front. I open the file with "r+b" because that mode keeps the content and does not create a file that a test has already removed; if the open fails, the line is skipped and finished() still gives its answer.

Take a child that writes "opening" without a newline and is then ended by signal 11. Today the file holds just "opening"; afterwards it holds "opening", then on a second line "lumi-peer ended by signal 11 (Segmentation fault)", where the words in brackets come from strsignal and can vary with the locale. A child that exits with code 1 has a status for which WIFSIGNALED is false, so its file is the same before and after. A test should send a signal to pid, wait for finished(), and look for the signal number in errors(); calling finished() again should leave the file unchanged.

@@ -2,11 +2,13 @@
  * Spawns a child process and follows it by polling. A failed start leaves pid at -1, which
  * finished() reports as ended. finished() also collects the child and stores its wait status, so
  * exitcode() has an answer only once that has returned true. Output is read back from the files
- * and can be looked at while the child still runs.
+ * and can be looked at while the child still runs. When a signal ended the child, finished() adds a
+ * line naming that signal to the error file, so a test that prints the errors shows the crash.
  */
 #include "peerprocess.h"
 #include "testfiles.h"
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -61,10 +63,30 @@
 
 void peerprocess::type(const std::string& s) { (void)!write(input, s.data(), s.size()); }
 
+// Adds a line to the error file at path that names the signal in the wait status st.
+static void notesignal(const std::string& path, int st) {
+    int sig = WTERMSIG(st);
+    std::string line = "lumi-peer ended by signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig)) line += std::string(" (") + name + ")";
+    line += "\n";
+    // "r+b" keeps what the child wrote and does not bring back a file that the test has removed.
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return;
+    // The child may have died in the middle of a line. On an empty file the seek fails.
+    if (std::fseek(f, -1, SEEK_END) == 0 && std::fgetc(f) != '\n') line.insert(0, "\n");
+    std::fseek(f, 0, SEEK_END);
+    std::fputs(line.c_str(), f);
+    std::fclose(f);
+}
+
 bool peerprocess::finished() {
     if (pid <= 0 || status != -1) return true;
     int st;
-    if (waitpid(pid, &st, WNOHANG) == pid) status = st;
+    // This succeeds once for a child, so the signal is noted once, before the caller sees true.
+    if (waitpid(pid, &st, WNOHANG) == pid) {
+        status = st;
+        if (WIFSIGNALED(st)) notesignal(err, st);
+    }
     return status != -1;
 }
 
